The tests for what an AC voltammogram fit compares check only one choice of harmonics, the DC component with the second harmonic, and look only at the measured side. The values a fit takes from the simulated run are never checked directly, nor is the raw current, nor a third harmonic's block of values. A fit with measured and simulated values in different orders would only show up as a poor ks. Please have the tests confirm, for several choices of harmonics and for the raw current, which harmonics are compared and that both sides hold the expected values at the expected points.

A fit of an AC voltammogram compares two long vectors. The envelopes of the chosen harmonics follow one another, each over all points of the curve, and the measured and the simulated vector must use the same layout. `ObservedValues` gives the measured one and `SimulatedValues` the simulated one. `CurvePointOf` maps a position in that vector back to a point of the curve. The present values test sets `AcFitHarmonics` to `0b101` and reads `ObservedValues` at three points of two blocks, and `SimulatedValues` is not called there at all.

That leaves real mistakes uncaught. If the simulated side wrote its blocks in another order, the fit would compare unlike quantities, and the only sign would be a ks that misses the tolerance in `RecoversKsFromTheChosenEnvelopes`. That says little about the cause. Likewise, the present check of `CurvePointOf` uses only positions `n + i`, in the second block. An implementation that subtracted `n` once, instead of reducing the position by whole blocks, would pass it.

I make the values test parameterised and reuse `HarmonicsCase`, which already carries a name, the bits and the number of values per point. What it lacks is the list of harmonics that the bits stand for. I add this list as `fitted`, written out by hand in each case, so that the expectation does not come from decoding the bits with the same logic that is under test. An empty list stands for the raw current, which matches how `FittedHarmonics` is documented. Since the struct now holds a vector by value, I include `<vector>` directly.

The fit cases get the list too, and the fit test asserts it before it simulates anything further. With `0b110` the list is 1, 2; with `0b100` it is 2 alone; with 0 it is empty. A wrong decoding of the bits then stops the test with the two lists printed, before the fit starts. I considered a second struct for the values test alone, but the two suites describe the same kind of choice, and one struct keeps them consistent.

For the simulated side I need a run whose results I already know. `MeasuredAc` has just made one: its current is in curve 1 and its envelopes are in `AcHarmonics`. The helper then points `CurrentCurve` at slot 2, which the raw-current case would otherwise read. So I take the observed values first, and then set `CurrentCurve` and `TargetCurve` to 1 before I call `SimulatedValues`. Both sides must then equal the same stored numbers. Running a second simulation with another ks would separate the two sides more strictly, but it would depend on how a run behaves in fit mode outside a fit, and I prefer not to build the test on that.

Take `0b101` with `n` points. The present test expects `2 * n + 1` elements, reads harmonic 0 at `i` and harmonic 2 at `n + i`, and so does the new one, through `k * n + i` with `k` equal to 0 and 1. Nothing of the old check is lost. What the new test adds for the same choice is the list 0, 2, the simulated values at the same positions, and `CurvePointOf` in the first block as well as in the second.

Now take `0b111`, which the present test never sets. With `n` equal to 100 for illustration, the vector has 301 elements, and the last value, at position 300, must be harmonic 2 at point 100. The faulty `CurvePointOf` that subtracts `n` once would give 200 there, and the test would now fail. The harmonic 1 block sits between the other two, so a gap or a swap also shows.

Two cases with one value per point deserve to stand side by side. `0b001` compares the DC component alone and `0` compares the raw current. Both have length `n`, so a length check cannot tell them apart, and only the list and the values can. The failure messages for the values give the block and the point, because the same assertion now runs for many positions.

The check that a sweep ignores the choice does not depend on the parameter, so repeating it for every case would gain nothing. It becomes a plain test of its own, with its own suite name, because it does not use the parameterised fixture. I leave out the highest harmonics and further fits: their exact agreement or convergence still has to be checked, and the layout is already covered by three blocks.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fit/ac_fit_harmonics.h"
 #include "fit/fit_curve.h"
@@ -28,8 +29,9 @@
 
 struct HarmonicsCase {
   const char* name;
-  int harmonics;  // bits of AcFitHarmonics
-  int compared;   // values per point
+  int harmonics;            // bits of AcFitHarmonics
+  int compared;             // values per point
+  std::vector<int> fitted;  // the harmonics of those bits, in order; empty: the raw current
 };
 
 class AcHarmonicsFit : public testing::TestWithParam<HarmonicsCase> {};
@@ -37,6 +39,7 @@
 TEST_P(AcHarmonicsFit, RecoversKsFromTheChosenEnvelopes) {
   auto m = MeasuredAc();
   m->AcFitHarmonics = GetParam().harmonics;
+  ASSERT_EQ(FittedHarmonics(*m), GetParam().fitted);
   ASSERT_EQ(ComparedLength(*m), GetParam().compared * m->NumberOfPoints);
   const std::vector<double> observed = ObservedCurrents(*m);
   ASSERT_EQ(observed.size(), static_cast<size_t>(ComparedLength(*m)) + 1);
@@ -49,24 +52,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AcHarmonicsFit,
-                         testing::Values(HarmonicsCase{"FirstAndSecond", 0b110, 2},
-                                         HarmonicsCase{"Second", 0b100, 1},
-                                         HarmonicsCase{"RawCurrent", 0, 1}),
+                         testing::Values(HarmonicsCase{"FirstAndSecond", 0b110, 2, {1, 2}},
+                                         HarmonicsCase{"Second", 0b100, 1, {2}},
+                                         HarmonicsCase{"RawCurrent", 0, 1, {}}),
                          NameFrom<&HarmonicsCase::name>());
 
+class AcFitValues : public testing::TestWithParam<HarmonicsCase> {};
+
 // The compared values are the envelopes the harmonic analysis gives the measured current, one
-// harmonic after another, each at the potentials of the curve's points.
-TEST(AcFitValues, AreTheMeasuredEnvelopesInOrder) {
+// harmonic after another, each at the potentials of the curve's points, or that current itself;
+// the simulated values of the same run are the same.
+TEST_P(AcFitValues, AreTheChosenEnvelopesInOrder) {
+  auto m = MeasuredAc();
+  const std::vector<int>& fitted = GetParam().fitted;
+  m->AcFitHarmonics = GetParam().harmonics;
+  EXPECT_EQ(FittedHarmonics(*m), fitted);
+  const int n = m->NumberOfPoints;
+  const std::vector<double> y = ObservedValues(*m);
+  ASSERT_EQ(y.size(), static_cast<size_t>(GetParam().compared * n + 1));
+  m->CurrentCurve = m->TargetCurve = 1;  // the measured run, taken as the simulated one
+  std::vector<double> f(y.size());
+  SimulatedValues(*m, f);
+  for (int k = 0; k < GetParam().compared; ++k) {
+    for (int i : {1, n / 2, n}) {
+      const double expected = fitted.empty()
+                                  ? m->CurrentY(i, 1)
+                                  : m->AcHarmonics(i, fitted[static_cast<size_t>(k)]);
+      const auto at = static_cast<size_t>(k * n + i);
+      EXPECT_DOUBLE_EQ(y[at], expected) << "measured, block " << k << ", point " << i;
+      EXPECT_DOUBLE_EQ(f[at], expected) << "simulated, block " << k << ", point " << i;
+      EXPECT_EQ(CurvePointOf(*m, k * n + i), i);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AcFitValues,
+                         testing::Values(HarmonicsCase{"Dc", 0b001, 1, {0}},
+                                         HarmonicsCase{"DcAndSecond", 0b101, 2, {0, 2}},
+                                         HarmonicsCase{"DcToSecond", 0b111, 3, {0, 1, 2}},
+                                         HarmonicsCase{"RawCurrent", 0, 1, {}}),
+                         NameFrom<&HarmonicsCase::name>());
+
+TEST(AcFitChoice, IsLeftAsideForASweep) {
   auto m = MeasuredAc();
   m->AcFitHarmonics = 0b101;  // the DC component and the second harmonic
   const int n = m->NumberOfPoints;
-  const std::vector<double> y = ObservedValues(*m);
-  ASSERT_EQ(y.size(), static_cast<size_t>(2 * n + 1));
-  for (int i : {1, n / 2, n}) {
-    EXPECT_DOUBLE_EQ(y[static_cast<size_t>(i)], m->AcHarmonics(i, 0));  // the same current
-    EXPECT_DOUBLE_EQ(y[static_cast<size_t>(n + i)], m->AcHarmonics(i, 2));
-    EXPECT_EQ(CurvePointOf(*m, n + i), i);
-  }
   m->Technique = Technique::kSweep;  // a voltammogram compares its current
   EXPECT_TRUE(FittedHarmonics(*m).empty());
   EXPECT_EQ(ComparedLength(*m), n);
